The draw screen benchmarks each write out by hand how an iteration is timed. The load and random draw benchmarks also each repeat the loop that takes the model's floor and reports it beside the screen's time. The window benchmark even does its own conversion to seconds. The same measuring rules therefore sit in several places and can drift apart, which would make the figures hard to compare. State each of these rules once in this file and have the benchmarks use it. What is timed, the iteration counts, the failure messages and the reported counters should stay as they are.

All three benchmarks follow the same pattern: some untimed setup, a `QElapsedTimer` declared and started, the work, and the elapsed time handed to the benchmark state. The two logic benchmarks finish with `BenchMain::Lap`, which sets the manual time and returns milliseconds. The window benchmark instead calls `state.SetIterationTime(Ms(t) / 1000)`, which is the first half of `Lap` written out again. Both forms are correct today, but a reader has to compare them to find that out.

The second repetition is the floor. `BM_LoadEventIntoDrawScreen` and `BM_RandomDrawWithSheets` each keep a `floorMs` total, run the model's work `state.iterations()` times after the timed loop, and pass both totals to `BenchMain::ReportRatio` under the name "screen". The ratio only means something if both sides ran equally often, because `ReportRatio` divides both totals by the same iteration count. That rule deserves to be stated once instead of being restated by every benchmark that has a floor.

I add two small function templates to the anonymous namespace. `TimeIteration` takes the state and a callable, starts the timer, runs the callable and returns the result of `Lap`. `ReportBesideFloor` takes the state, the screen total and a callable that does the model's work once and returns its milliseconds; it sums those over the iterations and calls `ReportRatio`. `BenchMain` could be a home for them, since other benchmarks include it, but the duplication I am dealing with is in this file, and local helpers leave the shared header alone. Templates rather than `std::function` keep type erasure out of the timed section.

The floor callable returns its own time instead of being timed by the helper, and that is deliberate. The random draw's floor has to set `e.EventLocked = false` before its clock starts, and the load's floor, `EventLoads::ModelLoadMs`, already measures itself. If the helper held the timer, it would count the unlocking in one case and wrap a second timer around the first in the other. So the draw's floor keeps its `QElapsedTimer`, and that is the one place in the benchmarks that still calls `Ms` directly.

The boundaries of the timed sections need care. In the load benchmark, `Screen s` is built before `TimeIteration` and the sheet check runs after it, so neither construction nor checking is counted. In the draw benchmark, the SQL unlock, the object's flag and the scripted Yes all stay ahead of the timed call. In the window benchmark, both the click and `processEvents` belong inside the callable, because the events it processes are part of what the user waits for.

One detail does move. The check of the screen's draw now sits inside the timed callable, where it used to follow `Lap`. That matches how the model's draw is already measured, with its `qFatal` test between `t.start()` and `Ms(t)`. The added cost is one test of a bool and the destruction of a small `ActionResult`, which is negligible beside a draw measured in milliseconds. The alternative is a result variable declared outside and assigned inside, which is longer and costs about the same. A refused draw still aborts with the same text.

As an example, suppose the five load iterations total 900 ms on the screen and the five model loads total 400 ms. The present loops pass 900 and 400 to `ReportRatio`, giving `screen_ms` 180, `floor_ms` 80 and `ratio` 2.25. `ReportBesideFloor` receives 900, sums the same five floors to 400 and makes the same call, so the counters match. For the window, a click that takes 120 ms sets an iteration time of 0.12 seconds today, and `Lap` sets 0.12 as well. The window benchmark ignores the returned milliseconds because it has no floor.

There is no behaviour here for a new test to pin down, since these are measurements. The useful check is to build and run the three benchmarks and confirm that the sheet and draw checks still pass, that the two logic benchmarks still report `screen_ms`, `floor_ms` and `ratio`, and that the window benchmark still reports only its time. The timings themselves vary from run to run, so they should be compared for rough agreement and not for equality.

@@ -23,20 +23,35 @@
 
 using BenchMain::Ms;
 
+// Runs one iteration's timed section: its time becomes the iteration's manual time, and is returned
+// in milliseconds. What must not count stays outside the section.
+template <typename Section> double TimeIteration(benchmark::State& state, Section section)
+{
+    QElapsedTimer t;
+    t.start();
+    section();
+    return BenchMain::Lap(state, t);
+}
+
+// Takes the model's floor as often as the screen was timed and reports both with their ratio;
+// floor does the model's work once and returns its milliseconds.
+template <typename Floor> void ReportBesideFloor(benchmark::State& state, double screenMs, Floor floor)
+{
+    double floorMs = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += floor();
+    BenchMain::ReportRatio(state, "screen", screenMs, floorMs);
+}
+
 void BM_LoadEventIntoDrawScreen(benchmark::State& state)
 {
     OpenShow(g_dir->path(), QStringLiteral("Draw.db"));
-    double screenMs = 0, floorMs = 0;
+    double screenMs = 0;
     for (auto _ : state) {
         Screen s;
-        QElapsedTimer t;
-        t.start();
-        LoadIntoScreen(s);
-        screenMs += BenchMain::Lap(state, t);
+        screenMs += TimeIteration(state, [&s] { LoadIntoScreen(s); });
         if (s.grid.SheetAt(1).MaxRows() != 10000 || s.logic.RotationsSheet() != 2) qFatal("the sheets do not hold the event");
     }
-    for (int64_t i = 0; i < state.iterations(); ++i) floorMs += EventLoads::ModelLoadMs(kEvent);
-    BenchMain::ReportRatio(state, "screen", screenMs, floorMs);
+    ReportBesideFloor(state, screenMs, [] { return EventLoads::ModelLoadMs(kEvent); });
 }
 BENCHMARK(BM_LoadEventIntoDrawScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -46,27 +61,24 @@
     Module1::ExecSql(QStringLiteral("update ShowEvents set EventLocked = 0 where RaceId = 1"));
     Screen s;
     LoadIntoScreen(s);
-    double screenMs = 0, floorMs = 0;
+    double screenMs = 0;
     for (auto _ : state) {
         // The screen and the rows agree, as after an Unassign: a lock the screen does not show refuses the draw.
         Module1::ExecSql(QStringLiteral("update ShowEvents set EventLocked = 0 where RaceId = 1"));
         s.logic.Event().EventLocked = false;
         Ask::PushAnswer(Ask::Answer::Yes);
-        QElapsedTimer t;
-        t.start();
-        const ActionResult drawn = s.logic.DrawRandom();
-        screenMs += BenchMain::Lap(state, t);
-        if (!drawn.Ok) qFatal("the draw was not written");
+        screenMs += TimeIteration(state, [&s] {
+            if (!s.logic.DrawRandom().Ok) qFatal("the draw was not written");
+        });
     }
-    for (int64_t i = 0; i < state.iterations(); ++i) {
+    ReportBesideFloor(state, screenMs, [&s] {
         clsEvent& e = s.logic.Event();
         e.EventLocked = false;
         QElapsedTimer t;
         t.start();
         if (!e.DrawRandom()) qFatal("the model's draw was not written");
-        floorMs += Ms(t);
-    }
-    BenchMain::ReportRatio(state, "screen", screenMs, floorMs);
+        return Ms(t);
+    });
 }
 BENCHMARK(BM_RandomDrawWithSheets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -80,11 +92,10 @@
     page.show();
     auto* events = page.findChild<Grid::Spread*>(QStringLiteral("fpSpread9"));
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        emit events->Click(frmDrawLogic::ColEventName, 1);
-        QCoreApplication::processEvents();
-        state.SetIterationTime(Ms(t) / 1000);
+        TimeIteration(state, [events] {
+            emit events->Click(frmDrawLogic::ColEventName, 1);
+            QCoreApplication::processEvents();
+        });
         if (page.Logic().RotationsSheet() != 2) qFatal("the sheets do not hold the event");
     }
 }
